When encodeIco rejects an image, the exception text gives only the general rule. With several images in one icon, the reader cannot tell which one is at fault or what was wrong with it. The text should identify the image by its place in the list, its size and its bit depth. For a pixel mismatch it should also give the actual and required counts. Accepted images and the exception type stay as they are.

encodeIco takes a list of images and hands each one to bitmap, which throws std::invalid_argument for two faults: a bit depth other than 4, 8 or 32, and a pixel count that differs from size times size. Both texts are fixed strings. They state the rule that was broken, but carry none of the values that bitmap has at hand when it throws. An icon normally holds several images, so whoever reads the text has to go back to the list and check every member by hand.

Take a list whose second image has size 48 and 24 bits. Today the text is "icon images are 4, 8 or 32 bits", which would be the same for any other image in the list. With the new lines it becomes "icon images are 4, 8 or 32 bits, but image 2 is 48 x 48 at 24 bits". If the third image has size 32 at 32 bits but only 1000 pixels, the present text is "icon pixels do not match the size". The new one continues with ": image 3 is 32 x 32 at 32 bits and has 1000 pixels instead of 1024". The two counts help with the diagnosis, because a count of 2304, for example, would suggest that pixels of a 48 x 48 picture were passed with the wrong size.

The only thing bitmap lacks is the position of the image, so encodeIco has to pass it in. I could instead catch the exception in encodeIco and throw a new one with the position prepended, but that splits one sentence over two functions and adds a catch block for something a plain argument settles. Size and depth alone would not be enough either, since nothing in these checks stops a list from holding two images with the same values. Both messages need the same description, so I build it in one small helper next to bitmap. I count from 1, because the text is meant for a person, and the comment says so to prevent confusion with the vector index.

I keep the present sentences as the beginning of the new texts, so anyone who searches for the familiar wording still finds it. The conditions, their order and the exception type do not change. The required count uses the same std::size_t multiplication as today, now held in a named constant so that the comparison and the message cannot disagree. The images are still encoded in list order, so with several faulty images the first one is reported. An image with both faults is still reported for its bit depth, and the text then says nothing about its pixels.

A test should put a valid image first and a faulty one second, once for each fault, and check that the text contains "image 2" together with the size and depth. For the pixel fault it should also check both counts. A faulty image in first place should give "image 1", which pins down the counting.

@@ -6,6 +6,7 @@
 #include "tools/pictures/ico_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/pictures/byte_order.h"
 #include "tools/pictures/quantize.h"
@@ -24,14 +25,26 @@
 // unit, so 4 bytes.
 int rowBytes(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
+// Identifies an image in an error text, such as "image 2 is 48 x 48 at 24 bits". The position
+// counts from 1, as a reader would, not from 0 like the vector index.
+std::string describe(const IconImage& img, std::size_t position) {
+    const std::string side = std::to_string(img.size);
+    return "image " + std::to_string(position) + " is " + side + " x " + side + " at " +
+           std::to_string(img.bits) + " bits";
+}
+
 // Produces the header, the palette if there is one, the colour rows and then the 1-bit mask.
-// Throws std::invalid_argument for another bit depth or a pixel count other than size * size.
-std::vector<std::uint8_t> bitmap(const IconImage& img) {
+// Throws std::invalid_argument for another bit depth or a pixel count other than size * size. The
+// position, counted from 1, only serves to name the image in the error text.
+std::vector<std::uint8_t> bitmap(const IconImage& img, std::size_t position) {
     const int n = img.size;
     if (img.bits != 4 && img.bits != 8 && img.bits != 32)
-        throw std::invalid_argument("icon images are 4, 8 or 32 bits");
-    if (img.pixels.size() != static_cast<std::size_t>(n) * n)
-        throw std::invalid_argument("icon pixels do not match the size");
+        throw std::invalid_argument("icon images are 4, 8 or 32 bits, but " + describe(img, position));
+    const std::size_t needed = static_cast<std::size_t>(n) * n;
+    if (img.pixels.size() != needed)
+        throw std::invalid_argument("icon pixels do not match the size: " + describe(img, position) +
+                                    " and has " + std::to_string(img.pixels.size()) +
+                                    " pixels instead of " + std::to_string(needed));
     const int colourRow = rowBytes(n, img.bits), maskRow = rowBytes(n, 1);
     const int paletteEntries = img.bits == 32 ? 0 : 1 << img.bits;
     // Palette, indices and mask all use this one test, so they agree on which pixels are solid. At
@@ -127,7 +140,7 @@
 
 std::vector<std::uint8_t> encodeIco(const std::vector<IconImage>& images) {
     std::vector<std::vector<std::uint8_t>> bodies;
-    for (const IconImage& img : images) bodies.push_back(bitmap(img));
+    for (std::size_t i = 0; i < images.size(); ++i) bodies.push_back(bitmap(images[i], i + 1));
     std::vector<std::uint8_t> out;
     putLe16(out, 0);
     putLe16(out, kIconType);
